The tests of the folder and wide-argument helpers claim more than they check. A folder that does not fit should leave "nothing written but an empty string", yet bytes written behind that empty string go unnoticed. The call with capacity 0 never looks at the buffer, and the app folder is only asked for with the full path capacity. The wide strings are said to live in the pointers' block, but any higher address passes. Make these tests fail when a helper writes outside what it promises or places the strings elsewhere, and cover the root folder at its tightest capacities.

The table test fills a 64-byte buffer with '#' before each call, which only makes sense if the fill is looked at afterwards. It is not: the comparison is std::string(folder) against the wanted text, and that constructor stops at the first null. Whatever lies behind the terminator is invisible, so the comment that promises "nothing written but an empty string" for the short capacity has no check behind it.

Take the case "/abc/main.so" with capacity 4. Suppose the helper copied "/ab", noticed the lack of room and then put a null at the start. The buffer would begin with a null followed by "ab" and then '#'. The present comparison sees an empty string, the length is 0, and the case passes. If the whole buffer is compared, the expected content is a null followed by 63 '#', so the stray "ab" makes the case fail.

The same constructor has a second weakness. If a helper forgot the terminator, the buffer would hold no null at all, and std::string(folder) would read past the end of the array. The test would then fail, if it failed at all, through undefined behaviour and not through a readable mismatch. Building the string from the array and its size keeps the read inside the array and shows exactly which bytes differ.

The calls after the table have a related gap. The buffer starts as "x", the null path call empties it, and the capacity 0 call comes last with only its return value checked. With capacity 0 the helper has no right to touch even folder[0], but that byte is already null by then, so an unconditional folder[0] = 0 would leave no trace even if someone looked. The buffer has to be filled again before that call and then found to be all '#'.

The app folder test starts from an uninitialised array and checks only the return value when no path is remembered, although the header promises an empty string there as well. It also passes TARVOS_ONEFILE_PATH_CAPACITY both times, so a tarvos_onefile_app_folder that ignored its capacity argument would pass. "/tmp/onefile-9" has 14 characters, so capacity 15 must give 14 and the full text, while capacity 14 must give 0 and an empty string with the fill untouched behind it.

For the wide arguments, the present loop only asks that each out[i] is at or above out + 6. A string that came from an allocation of its own at a higher address satisfies that, which contradicts the comment that the strings live in the block and one free() releases everything. The header describes the block as the pointers followed by the strings, and the helper writes them one after the other without gaps. I can therefore demand the exact place: the first string at out + 6, and each later one just behind the terminator of the one before it.

With the five arguments of that test, "./app" must start at out + 6 and the second string six wide characters later, since "./app" takes five characters and a terminator. The empty fourth argument moves the expected place on by one character only. Equality at every step implies the old lower bound, so nothing is loosened. I compare the addresses as const void*, so that a failure reports addresses, and I add the argument's index to the message.

An alternative for the folder checks is a loop over the bytes after the terminator in each place, but that would repeat the same logic several times and report single bytes. A small function that builds the expected buffer, '#' throughout except for the text and its terminator at the start, lets one string comparison cover the text, the terminator and the untouched rest. It needs only strlen and std::string, which the includes already provide. For the app folder a mismatch prints a long string of 4096 characters, which I accept because it should be rare.

The table also lacks the root at its limits. "/main.so" is only tried with capacity 64, although the root is a special case: its single separator is kept as the folder. Capacity 2 holds "/" and its terminator and must give length 1, while capacity 1 has no room for the terminator and must give 0 and an empty string. Both belong next to the existing pair of exactly fitting and one byte short. From the header's conditions I expect the helpers to meet all of these checks as they stand, so only the tests have to change.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// All SIZE bytes of a buffer that was filled with '#' before TEXT and its terminator, and nothing
+// else, were written to its start.
+std::string BufferWith(const char* text, size_t size) {
+    std::string buffer(size, '#');
+    const size_t written = strlen(text) + 1;
+    return buffer.replace(0, written, text, written);
+}
 
 TEST(HeaderFolderOf, Table) {
     struct Case {
@@ -29,6 +37,8 @@
         // Exactly fitting, and one byte short: nothing written but an empty string.
         {"/abc/main.so", 5, "/abc", 4},
         {"/abc/main.so", 4, "", 0},
+        {"/main.so", 2, "/", 1},
+        {"/main.so", 1, "", 0},
         {"main.so", 64, "", 0},
         {"C:\\main.so", 64, "", 0},
         {"", 64, "", 0},
@@ -38,24 +48,38 @@
         char folder[64];
         memset(folder, '#', sizeof folder);
         EXPECT_EQ(tarvos_onefile_folder_of(c.path, folder, c.capacity), c.length);
-        EXPECT_EQ(std::string(folder), std::string(c.want));
+        EXPECT_EQ(std::string(folder, sizeof folder), BufferWith(c.want, sizeof folder));
     }
-    char folder[8] = "x";
+    char folder[8];
+    memset(folder, '#', sizeof folder);
     EXPECT_EQ(tarvos_onefile_folder_of(nullptr, folder, 8), 0u);
-    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(std::string(folder, sizeof folder), BufferWith("", sizeof folder));
     EXPECT_EQ(tarvos_onefile_folder_of("/a/b", nullptr, 8), 0u);
+    // Capacity 0 leaves no room for an empty string either: the buffer stays as it was.
+    memset(folder, '#', sizeof folder);
     EXPECT_EQ(tarvos_onefile_folder_of("/a/b", folder, 0), 0u);
+    EXPECT_EQ(std::string(folder, sizeof folder), std::string(sizeof folder, '#'));
 }
 
 TEST(HeaderFolderOf, AppFolderUsesTheRememberedPath) {
     char folder[TARVOS_ONEFILE_PATH_CAPACITY];
+    memset(folder, '#', sizeof folder);
     tarvos_onefile_set_main_module_path(nullptr);
     EXPECT_EQ(tarvos_onefile_app_folder(folder, TARVOS_ONEFILE_PATH_CAPACITY), 0u);
+    EXPECT_EQ(std::string(folder, sizeof folder), BufferWith("", sizeof folder));
     static const char kPath[] = "/tmp/onefile-9/main.so";
     tarvos_onefile_set_main_module_path(kPath);
     EXPECT_EQ(tarvos_onefile_main_module_path(), kPath);
+    memset(folder, '#', sizeof folder);
     EXPECT_EQ(tarvos_onefile_app_folder(folder, TARVOS_ONEFILE_PATH_CAPACITY), 14u);
-    EXPECT_EQ(std::string(folder), "/tmp/onefile-9");
+    EXPECT_EQ(std::string(folder, sizeof folder), BufferWith("/tmp/onefile-9", sizeof folder));
+    // The caller's capacity counts: 15 bytes hold the folder and its terminator, 14 do not.
+    memset(folder, '#', sizeof folder);
+    EXPECT_EQ(tarvos_onefile_app_folder(folder, 15), 14u);
+    EXPECT_EQ(std::string(folder, sizeof folder), BufferWith("/tmp/onefile-9", sizeof folder));
+    memset(folder, '#', sizeof folder);
+    EXPECT_EQ(tarvos_onefile_app_folder(folder, 14), 0u);
+    EXPECT_EQ(std::string(folder, sizeof folder), BufferWith("", sizeof folder));
     tarvos_onefile_set_main_module_path(nullptr);
 }
 
@@ -74,10 +98,14 @@
     EXPECT_EQ(std::wstring(out[3]), L"");
     EXPECT_EQ(std::wstring(out[4]), L"\uFFFDx") << "replaced by U+FFFD";
     EXPECT_EQ(out[5], nullptr);
-    // The strings live in the block, after the pointers: one free() releases everything (and
-    // the address checks this test runs under catch a block too small for them).
+    // The strings live in the block, one after the other right behind the pointers: one free()
+    // releases everything (and the address checks this test runs under catch a block too small
+    // for them).
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(out + 6);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(reinterpret_cast<char*>(out[i]), reinterpret_cast<char*>(out + 6));
+        EXPECT_EQ(static_cast<const void*>(out[i]), static_cast<const void*>(next))
+            << "argument " << i;
+        next = out[i] + wcslen(out[i]) + 1;
     }
     free(out);
 
